The small-label test decides whether each letter kept its stems through rules for columns and rows that are written out inside the test body. Those rules only ever meet rendered labels that are expected to pass. If a rule became too lenient, the suite would stay green while letters lost ink. We want the same rules also exercised on small letter shapes with known ink, both intact and damaged, so that a cut stem is shown to be noticed and an intact letter to be accepted. The existing checks on rendered labels must stay exactly as strict.

EveryLetterKeepsInkInEachOfItsStems does two jobs in one body. It renders a label and finds the letters, and it also defines what it means for a StemProbe to be satisfied. The second job takes up most of the inner loop. It builds a vector of columns from p.column, builds a vector of rows from p.rows, defines the inkAt lambda, and then picks std::all_of or std::any_of. Only the resulting boolean, kept, reaches an expectation.

That expectation is EXPECT_TRUE(kept), so the rules are only ever asked to say yes. No place in the loop hands them ink that is known to be wrong and expects a no. A slip that makes a rule lenient, such as treating Rows::All like Rows::Inner, would leave every rendered case passing. The suite would then look healthy while it had stopped guarding the property it is named after.

The rules also have enough detail to get wrong. The two middles are computed with different roundings, LeftHalf and RightHalf share one for loop driven by two conditional expressions, and Upper is whatever remains in the last else branch. The choice between all rows and any row sits in yet another expression below. Each piece is correct as it stands, but that can only be established by reading, and a reader has to hold all of them at once.

I therefore want the decision in a function of its own, keepsInk, which takes a bitmap, a probe, the columns of the letter and the rows of the label. The rendered test calls it, and a second test calls it with bitmaps whose pixels I set myself. Sharing the function is the point of the design. If I copied the rules into a separate test, that test would only prove the copy right, and the two versions could drift apart.

Another way would be to damage a rendered label, for example by clearing a column before probing it. I prefer not to do that, because the result would still depend on where the font and the renderer put the ink at a given area. A letter drawn as a few strings of '#' and '.' has its answer visible in the source. It also uses the same notation that inkPicture produces for failure messages, so a failure prints the drawing back in the form in which it was written.

While moving the rules I can simplify their representation. Every choice of columns is one unbroken run: a single edge column, the one or two middle columns, or a half. The same holds for every choice of rows. A first and a last index are enough, so the vectors are not needed. I use a pair of ints for this, called PixelSpan, and the letters vector can take that name as well, because it already stores pairs of ints and the code below it uses back().second.

Inside keepsInk, one map goes from Column to its span and another goes from Rows to its span. I choose maps over a chain of if and else because each enumerator then sits next to its own bounds, and Upper is no longer defined by elimination. An enumerator without an entry would make at throw instead of quietly falling into the last branch. Building two tiny maps for each probe costs nothing that matters in a test with labels this small.

The middles need care, since they are the least obvious part. With left 3 and right 6, firstHalf is 4 and secondHalf is 5, so Middle covers both centre columns. With left 3 and right 7 both values are 5. I keep the same two expressions and move the comment that explains them. LeftHalf still ends at firstHalf and RightHalf still starts at secondHalf, so for an odd number of columns the two halves share the centre column, as they do today.

The decision itself becomes a count of inked rows. Top, Bottom and All require the count to equal the number of rows in the span, while Inner and Upper require it to be above zero. That matches all_of and any_of for every span that can occur. The one empty case is Inner on a label of one or two rows. With top 5 and bottom 6 the present loop collects no rows and any_of returns false. The new span runs from 6 to 5, so the loop body never runs, the count is 0 and the answer is again false.

Take a T drawn as "####", "..#.", "....", "..#." as an example. Its columns are 0 to 3 and its rows are 0 to 3, so a probe with Column::Middle and Rows::All looks at columns 1 and 2 in four rows. Under the present rules inkAt is false for row 2, so kept would be false, but no test ever presents such a shape. Under the new function the count is 3 against 4 rows, which is also false, and this time an expectation depends on that answer.

A D drawn as "####", "#...", "#...", "####" covers the other kind of decision. Its right column, 3, has ink in the top and bottom rows but none in rows 1 and 2. A probe with Column::Right and Rows::Inner counts 0 inked rows and reports a loss. With the bowl present, as "###.", "#..#", "#..#", "###.", the same probe counts 2 and passes. If Inner were widened by mistake to include the outer rows, the damaged D would pass and the new test would fail.

For each drawing I compare the number of lost probes with an expected number, which is 0 for the intact shapes and 1 for the damaged ones. A plain pass or fail would be weaker, because a rule that rejects too much could hide behind a correct rejection. The shapes for M, D, V, T and P between them reach every Column and every Rows value. The counts rest on the entries that kStems holds for those letters, so each drawing has to be checked against its entry.

The damaged shapes must still fill their own box. The letter's columns and the label's rows come from the painted bounds of the drawing, as the rows do for a rendered label, and a shape whose last column is empty would simply be measured as narrower. This is why the damaged V keeps a pixel at the right edge in its second row, and the damaged P keeps one in its third. The pixels use kRed, whose alpha is 255, well above the 127 that the probes compare with.

In the rendered test, the loop over letters and probes stays, and so does the failure message with its columns, probe numbers and picture. Only the way kept is computed changes, and it gives the same answer for the same pixels. The new code names std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file should also mention the hand-drawn letters, since it explains what kStems is used for.

@@ -4,7 +4,8 @@
  * fill and adds it to a fixture, and paintedBounds and inkPicture read the bitmap back by alpha.
  * textRect is only meaningful after a render, so each test renders first and then compares
  * rectangles, ink boxes or width ratios. The SmallLabel suite splits the ink into letters by blank
- * columns and probes each letter at the stems listed in kStems.
+ * columns and probes each letter at the stems listed in kStems. StemProbes runs the same probes on
+ * letters drawn by hand, whole and damaged.
  */
 #include "RenderFixture.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,6 +178,44 @@
   return out;
 }
 
+// A run of columns or rows, first to second, both included; empty when second is below first.
+using PixelSpan = std::pair<int, int>;
+
+// Whether the probe finds its ink in a letter standing in the columns `letter` of a label whose
+// ink takes the rows `label`.
+bool keepsInk(const gfx::Bitmap& b, const StemProbe& p, const PixelSpan& letter,
+              const PixelSpan& label) {
+  const auto [left, right] = letter;
+  const auto [top, bottom] = label;
+  // For an odd span both middles are the same column; for an even span they are the two centre
+  // columns. For example, left 3 and right 6 give 4 and 5, while right 7 gives 5 and 5.
+  const int firstHalf = (left + right) / 2, secondHalf = (left + right + 1) / 2;
+  const std::map<Column, PixelSpan> columns = {{Column::Left, {left, left}},
+                                               {Column::Right, {right, right}},
+                                               {Column::Middle, {firstHalf, secondHalf}},
+                                               {Column::LeftHalf, {left, firstHalf}},
+                                               {Column::RightHalf, {secondHalf, right}}};
+  const std::map<Rows, PixelSpan> rows = {{Rows::Top, {top, top}},
+                                          {Rows::Bottom, {bottom, bottom}},
+                                          {Rows::All, {top, bottom}},
+                                          {Rows::Inner, {top + 1, bottom - 1}},
+                                          {Rows::Upper, {top, (top + bottom) / 2}}};
+  const auto [firstColumn, lastColumn] = columns.at(p.column);
+  const auto [firstRow, lastRow] = rows.at(p.rows);
+  int inkedRows = 0;
+  for (int y = firstRow; y <= lastRow; ++y) {
+    // Within a row, ink in any of the columns is enough.
+    bool inked = false;
+    for (int x = firstColumn; x <= lastColumn; ++x)
+      inked = inked || b.pixel(x, y).a > 127;
+    inkedRows += inked ? 1 : 0;
+  }
+  // Inner and Upper pass with ink in any one row; Top, Bottom and All need it in every row.
+  if (p.rows == Rows::Inner || p.rows == Rows::Upper)
+    return inkedRows > 0;
+  return inkedRows == lastRow - firstRow + 1;
+}
+
 class SmallLabel : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 // The label of a document icon (capitals, readability on) at the sizes that draw it without
@@ -198,7 +240,7 @@
   // the centre of the area.
   EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, area / 2.0, 1.5) << "centred" << picture;
 
-  std::vector<std::pair<int, int>> letters; // columns [left, right] of each letter
+  std::vector<PixelSpan> letters; // columns [left, right] of each letter
   // Each maximal run of columns with any ink in the label's rows becomes one [left, right] letter,
   // and a blank column ends a letter.
   for (int x = 0; x < area; ++x) {
@@ -215,44 +257,7 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const auto [left, right] = letters[i];
     for (const StemProbe& p : kStems.at(text[i])) {
-      std::vector<int> columns;
-      // For an odd span both middles are the same column; for an even span they are the two centre
-      // columns. For example, left 3 and right 6 give 4 and 5, while right 7 gives 5 and 5.
-      // LeftHalf runs from left to firstHalf and RightHalf from secondHalf to right.
-      const int firstHalf = (left + right) / 2, secondHalf = (left + right + 1) / 2;
-      if (p.column == Column::Left)
-        columns = {left};
-      else if (p.column == Column::Right)
-        columns = {right};
-      else if (p.column == Column::Middle)
-        columns = {firstHalf, secondHalf};
-      else
-        for (int x = p.column == Column::LeftHalf ? left : secondHalf;
-             x <= (p.column == Column::LeftHalf ? firstHalf : right); ++x)
-          columns.push_back(x);
-      std::vector<int> rows;
-      if (p.rows == Rows::Top)
-        rows = {top};
-      else if (p.rows == Rows::Bottom)
-        rows = {bottom};
-      else if (p.rows == Rows::All)
-        for (int y = top; y <= bottom; ++y)
-          rows.push_back(y);
-      else if (p.rows == Rows::Inner)
-        for (int y = top + 1; y < bottom; ++y)
-          rows.push_back(y);
-      else
-        for (int y = top; y <= (top + bottom) / 2; ++y)
-          rows.push_back(y);
-      const auto inkAt = [&](int y) {
-        return std::any_of(columns.begin(), columns.end(),
-                           [&](int x) { return pixels.pixel(x, y).a > 127; });
-      };
-      // Top, Bottom and All need ink in every listed row, while Inner and Upper pass with ink in
-      // any one row. Within a row, ink in any listed column is enough.
-      const bool kept = p.rows == Rows::All || p.rows == Rows::Top || p.rows == Rows::Bottom
-                            ? std::all_of(rows.begin(), rows.end(), inkAt)
-                            : std::any_of(rows.begin(), rows.end(), inkAt);
+      const bool kept = keepsInk(pixels, p, letters[i], {top, bottom});
       EXPECT_TRUE(kept) << "letter " << text[i] << " (columns " << left << "-" << right
                         << "), probe " << int(p.column) << "/" << int(p.rows) << picture;
     }
@@ -267,6 +272,43 @@
                            return std::string(std::get<0>(param.param)) + "_" +
                                   std::to_string(std::get<1>(param.param));
                          });
+
+// The probes on letters drawn by hand, one character per pixel: a whole letter satisfies all of
+// its probes, and a damaged one fails exactly the probe of the stem that was cut.
+TEST(StemProbes, MissOnlyTheStemThatLostItsInk) {
+  struct DrawnLetter {
+    char letter;
+    std::vector<std::string> rows;
+    int lost; // how many of the letter's probes find no ink
+  };
+  const std::vector<DrawnLetter> drawn = {
+      {'M', {"#...#", "##.##", "#.#.#", "#...#"}, 0},
+      {'M', {"#...#", "##.##", "#.#..", "#...#"}, 1}, // a gap in the right stem
+      {'D', {"###.", "#..#", "#..#", "###."}, 0},
+      {'D', {"####", "#...", "#...", "####"}, 1}, // no bowl between the bars
+      {'V', {"#...#", "#...#", ".#.#.", "..#.."}, 0},
+      {'V', {"#....", "#...#", ".#.#.", "..#.."}, 1}, // the right arm stops short
+      {'T', {"####", ".#..", ".#..", ".#.."}, 0},
+      {'T', {"####", "..#.", "....", "..#."}, 1}, // a gap in the stem
+      {'P', {"###", "#.#", "###", "#.."}, 0},
+      {'P', {"##.", "#..", "###", "#.."}, 1}, // no bowl in the upper half
+  };
+  for (const DrawnLetter& d : drawn) {
+    auto made = gfx::Bitmap::create(int(d.rows[0].size()), int(d.rows.size()));
+    ASSERT_TRUE(made.ok());
+    gfx::Bitmap& pixels = made.value();
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x)
+        if (d.rows[y][x] == '#')
+          pixels.setPixel(x, y, kRed);
+    const PaintedBounds ink = paintedBounds(pixels);
+    const std::vector<StemProbe>& probes = kStems.at(d.letter);
+    const auto lost = std::count_if(probes.begin(), probes.end(), [&](const StemProbe& p) {
+      return !keepsInk(pixels, p, {ink.left, ink.right}, {ink.top, ink.bottom});
+    });
+    EXPECT_EQ(lost, d.lost) << "letter " << d.letter << inkPicture(pixels, ink.top, ink.bottom);
+  }
+}
 
 TEST(TextLayer, RotationTurnsTheLabelAboutItsCentre) {
   RenderFixture flat, turned;
